The Y'CbCr conversions give colours that depend on the SSE rounding mode of the calling thread. A colour whose exact value is a half can come out one step off when that mode is not round-to-nearest. The same pixel should give the same bytes in any rounding mode, and the caller's floating-point state should be unchanged afterwards.

The three public functions go straight to `Terms()` and the conversion without looking at MXCSR. The documented formula is evaluated in double precision, with its terms added in a fixed order, so each addition rounds as the calling thread is set to round. `Terms()` probably builds its table on first use, in which case products computed under the first caller's mode would also stay for every later call. The header promises that every function gives the same bytes, and that promise silently assumes round-to-nearest. VI code calls these functions on the external frame buffer, and such a thread may well carry a rounding mode set for emulated code, though that still has to be checked.

Most colours are far enough from a half for the last bit not to matter, but Y 130, Cb 243, Cr 127 is not. Its G is 132.739662 - 45.05263 + 0.812968, which is exactly 88.5 on paper. With round-to-nearest the double sum lands one unit in the last place below 88.5, so `Ycbcr_ToRgb` gives 88. With round-up the last subtraction lands on 88.5 itself, and the half rounds away from zero to 89. With the mode forced to nearest, the result is 88 in both cases. A plain colour such as Y 16, Cb 128, Cr 128 is 0, 0, 0 before and after.

I could rewrite the scalar path in whole numbers, but that replaces the documented formula to cure a dependency on its environment. A small scope object, `NearestRounding`, is enough. It has to be constructed before `Terms()` is called, so that a table built at that point is also rounded to nearest. I put it in the public functions rather than in the row loops, so a picture pays for it once. `Ycbcr_ToRgb` pays on every call, which is two MXCSR writes and one read, and I accept that cost.

The destructor writes back the whole saved MXCSR, not just the rounding bits. The caller therefore gets its own mode back, and the inexact flags raised by the conversion do not leak into its state. A test should set `_MM_ROUND_UP`, convert the colour above through all three functions, expect G to be 88, and check that `_mm_getcsr()` returns the same value before and after. Running it in the other directed modes as well would pin the promise down fully.

@@ -168,13 +168,30 @@
     RowTail(t, in, x, width, out, false, true);
 }
 
+// ---- The rounding mode --------------------------------------------------------------------------------------
+
+// The formula's double operations round as the thread's MXCSR says, and the formula means to nearest. While
+// one of these lives the thread rounds to nearest; then its MXCSR is put back whole, exception flags included.
+// It must come before the call of Terms(), whose products are rounded too.
+struct NearestRounding {
+    const uint32_t saved;
+    NearestRounding() : saved(_mm_getcsr()) {
+        _mm_setcsr((saved & ~uint32_t(_MM_ROUND_MASK)) | uint32_t(_MM_ROUND_NEAREST));
+    }
+    ~NearestRounding() { _mm_setcsr(saved); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+};
+
 }  // namespace
 
 void Ycbcr_ToRgb(uint8_t y, uint8_t cb, uint8_t cr, uint8_t rgb[3]) {
+    const NearestRounding nearest;
     ToRgb(Terms(), y, cb, cr, rgb);
 }
 
 void Ycbcr_PictureToRgb(const uint8_t* src, uint32_t width, uint32_t height, uint32_t strideBytes, uint8_t* rgb) {
+    const NearestRounding nearest;
     const YCbCrTerms& t = Terms();
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = src + size_t(row) * strideBytes;
@@ -188,6 +205,7 @@
 
 void Ycbcr_PictureToRgbx(const uint8_t* src, uint32_t width, uint32_t height, uint32_t strideBytes, uint8_t* out,
                          uint32_t pitchBytes, bool rgbOrder) {
+    const NearestRounding nearest;
     const YCbCrTerms& t = Terms();
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = src + size_t(row) * strideBytes;
